The bills-to-pay tests run unrelated rules through long shared scenarios, so one broken step upsets the checks after it. Paying from the drawer, paying from outside it and cancelling need scenarios of their own. Some outcomes are also unchecked: that refused launches store nothing, that the longest description and twelve repetitions are accepted, that paying from outside works with no shift open and moves no drawer cash, that a cancelled bill cannot be paid, and which instalment an invoice launches again after a cancellation. Keep every present check, so failures point at the broken rule.

The payment scenario launches three bills and carries them through everything: the drawer with no shift, a shift on another computer, the exact float, an empty drawer, payment from outside, a wrong `forma`, a bad reason, cancellation, and finally one audit list. The subject of many later checks depends on what happened to bills 1, 2 and 3 earlier. If the payment of bill 1 from the drawer breaks, the movement check, the empty-drawer refusal, the cancellation loop and the audit list all break with it, and the report does not say which rule is at fault.

The launch scenario has a milder form of the same problem. Once it has compared the first listed row, it goes straight on to malformed requests and then to a session without the permission. By then the tables already hold the bills of the earlier part, so the refusals are compared only by their sentences. Nothing there checks whether a refused launch leaves a bill or an audit row behind.

I split these scenarios by rule. Each test gets a new fixture, so a new test starts with empty tables and its ids start again at 1. That makes the refusal case easy to state: after all the refused launches, the counts of `contas_pagar` and `auditoria` must be 0 and 0.

One refused launch deserves that check more than the rest. The one due 2200-12-10 with two instalments has a valid first date, and only the second falls outside the accepted range. An implementation that stored instalments one by one without undoing them would answer the right sentence and still keep the first bill. The program has a transaction type that rolls back unless confirmed, so I expect the launch to store nothing, though that is an inference about the command's body.

The limits are checked from one side at present. A one-letter description and 13 repetitions are refused, but no launch in those checks sits on an accepted upper limit. The sentences state the ranges themselves, 2 to 80 letters and 1 to 12 months, so I add the other refused values, 81 letters and 0 repetitions, and then the accepted ones in a separate test.

For the accepted side, a description of 80 letters launched once must answer `[1]`. "Luz" due 2026-01-01 with 12 repetitions must then answer ids 2 to 13. The row with id 13 should read "Luz (12/12)" and fall due on 2026-12-01, eleven months after the first. I use a value of 100 cents, so the result depends on the text and the repetition count and not on an edge of the amount.

In the drawer test I keep the amounts, because they are well chosen. The float is 5000, bill 2 asks for 5001 and is refused, bill 1 asks for 5000 and passes, and bill 3 asks for 300 from a drawer left at 0. The order matters here, since the last refusal means something only after the withdrawal, so this part stays one scenario.

What it lacks is a look at the drawer after the payment from outside. The movement list is read before bill 3 is paid with `fora`. If that payment wrote a withdrawal by mistake, the present checks would still pass: the reply is null and the audit row names the right `forma`. Comparing the same single movement again afterwards catches this. With the shift open and the drawer empty, a second row would show up at once.

Payment from outside also deserves a test with no shift at all. The sentence about the open shift speaks of paying with the drawer's money, so `fora` should not need one. Today it is tried only once a shift is open on this computer, so a guard that demanded a shift for every payment would go unnoticed. The new test pays bill 1 with `fora`, expects null, then expects the sentence for a closed bill on the second attempt, an empty movement list and a single audit row. The unknown id and the unknown `forma` move there too, since neither has anything to do with drawer cash.

Cancellation gets its own two bills. I still pay bill 1 from the drawer before trying to cancel it, because the present loop covers a bill closed that way and replacing it with one paid from outside would quietly change the case. The loop over 1, 2 and 99 keeps its meaning: a paid bill, a cancelled one and an id that does not exist. A reason of 121 letters joins " x ", as the sentence sets the range at 3 to 120.

The opposite direction is missing today. The refusal to pay says that the bill was already paid or cancelled, yet it is provoked only on a paid bill. After bill 2 is cancelled, paying it with `fora` must give that same sentence. I use `fora` so the answer cannot be confused with a shortage in the drawer. The audit list that follows must hold just the drawer payment and the cancellation, which shows that the refused calls record nothing.

For invoice bills, the call after a cancellation is checked only by its count, 1. That number would be the same if the program launched the wrong instalment again. The note's second instalment has no number, takes 002 and is worth 40.00, so the newest bill must read "002 4000". A further call must then answer 0, because all three instalments have a bill once more.

With more tests paying and cancelling, repeating the command name and the JSON object each time would bury the values that matter. I add small fixture helpers in the manner of `lancar`: they return the raw reply, so they serve for a success and for a refusal. The queries for drawer movements and for audit rows other than launches also become helpers, since several tests read them. I leave the shift inserts as plain SQL because their differing columns are the point of those steps.

I consider keeping the long scenarios and just appending the missing checks, which would take fewer changes. I decide against it, because each addition would lengthen the chain of dependent ids and make a failure harder to trace. Sharing one prepared set of bills in the fixture has the same fault, as it would hide where the literal ids come from. The new expectations rest on the program's own sentences and on results that are already checked, so no production code should need to change.

@@ -48,6 +48,20 @@
             "conta_lancar",
             {{"conta",
               {{"descricao", descricao}, {"vencimento", vencimento}, {"valor", valor}, {"vezes", vezes}}}});
+    }
+    // Raw replies as well: "null" when the bill was closed, a sentence when it was not.
+    std::string pagar(int id, const std::string& forma) {
+        return app.texto("conta_pagar", {{"id", id}, {"forma", forma}});
+    }
+    std::string cancelar(int id, const std::string& motivo) {
+        return app.texto("conta_cancelar", {{"id", id}, {"motivo", motivo}});
+    }
+    std::vector<std::string> movimentos() {
+        return sql("SELECT tipo || ' ' || valor || ' ' || motivo || ' ' || turno_id FROM caixa_movimentos");
+    }
+    // The audit rows without those of the launches, which only prepare the bills.
+    std::vector<std::string> baixas() {
+        return sql("SELECT acao || ' ' || detalhe FROM auditoria WHERE acao <> 'conta_lancada'");
     }
 };
 
@@ -84,8 +98,12 @@
     // Only the first row is compared, because the last two carry dates that depend on the day of
     // the run.
     EXPECT_EQ(lista.substr(0, primeira.size()), primeira);
-
+}
+
+TEST_F(ContasPagarComandos, RecusaLancamentoInvalidoSemGravar) {
     // The request's own checks, and the argument reader before the guard.
+    EXPECT_EQ(lancar(std::string(81, 'L'), "2026-01-01", 1), R"("Descreva a conta (2 a 80 letras).")");
+    EXPECT_EQ(lancar("Luz", "2026-01-01", 1, 0), R"("Repita de 1 a 12 meses.")");
     EXPECT_EQ(lancar("X", "2026-01-01", 1), R"("Descreva a conta (2 a 80 letras).")");
     EXPECT_EQ(lancar("Luz", "2026-01-01", 0), R"("Valor da conta inválido.")");
     EXPECT_EQ(lancar("Luz", "2026-01-01", 1, 13), R"("Repita de 1 a 12 meses.")");
@@ -95,54 +113,80 @@
     EXPECT_EQ(lancar("Luz", "2200-12-10", 1, 2), R"("Data inválida.")");
     EXPECT_EQ(app.texto("conta_lancar", {{"conta", {{"descricao", "Luz"}, {"valor", 1}}}}),
               R"("invalid args `conta` for command `conta_lancar`: missing field `vencimento`")");
+    // The refusals above left no bill and no audit row, not even the first of the two instalments.
+    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM contas_pagar) || ' ' || (SELECT count(*) FROM auditoria)"),
+              std::vector<std::string>{"0 0"});
+}
+
+TEST_F(ContasPagarComandos, LancaNosLimitesDoPedido) {
+    const std::string longa(80, 'L');
+    EXPECT_EQ(lancar(longa, "2026-01-01", 100), "[1]");
+    EXPECT_EQ(lancar("Luz", "2026-01-01", 100, 12), "[2,3,4,5,6,7,8,9,10,11,12,13]");
+    EXPECT_EQ(sql("SELECT descricao || ' ' || vencimento FROM contas_pagar WHERE id IN (1, 13) ORDER BY id"),
+              (std::vector<std::string>{longa + " 2026-01-01", "Luz (12/12) 2026-12-01"}));
+}
+
+TEST_F(ContasPagarComandos, ListarExigePermissao) {
     app.entrar({Permissao::vender});
     EXPECT_EQ(app.texto("contas_listar"), R"("Seu usuário não tem permissão para esta ação.")");
 }
 
-TEST_F(ContasPagarComandos, PagaPelaGavetaOuForaECancela) {
+TEST_F(ContasPagarComandos, PagaPelaGavetaSoComDinheiroNela) {
     lancar("Aluguel", "2026-12-10", 5000);
     lancar("Luz", "2026-12-10", 5001);
     lancar("Água", "2026-12-10", 300);
     const std::string sem_caixa = R"("Para pagar com o dinheiro da gaveta, o caixa precisa estar aberto.")";
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 1}, {"forma", "caixa"}}), sem_caixa);
+    EXPECT_EQ(pagar(1, "caixa"), sem_caixa);
     // A shift open on another computer does not count.
     sql("INSERT INTO turnos (computador, aberto_por, fundo) VALUES ('CAIXA-2', 'bia', 900000)");
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 1}, {"forma", "caixa"}}), sem_caixa);
+    EXPECT_EQ(pagar(1, "caixa"), sem_caixa);
     // This shift gets id 2, after the other computer's, and its float of 5000 cents is all the
     // cash in the drawer. Bill 2 is one cent above it and is refused; bill 1 matches it exactly
     // and passes.
     sql("INSERT INTO turnos (computador, aberto_por, fundo) VALUES ('CAIXA-1', 'ana', 5000)");
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 2}, {"forma", "caixa"}}),
-              R"("A gaveta tem R$ 50,00 em dinheiro: não dá para pagar R$ 50,01.")");
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 1}, {"forma", "caixa"}}), "null");
+    EXPECT_EQ(pagar(2, "caixa"), R"("A gaveta tem R$ 50,00 em dinheiro: não dá para pagar R$ 50,01.")");
+    EXPECT_EQ(pagar(1, "caixa"), "null");
     // A single movement, tied to shift 2, shows that the refused attempts wrote none.
-    EXPECT_EQ(sql("SELECT tipo || ' ' || valor || ' ' || motivo || ' ' || turno_id FROM caixa_movimentos"),
-              std::vector<std::string>{"sangria 5000 Conta a pagar nº 1: Aluguel 2"});
+    const std::vector<std::string> sangria{"sangria 5000 Conta a pagar nº 1: Aluguel 2"};
+    EXPECT_EQ(movimentos(), sangria);
     // The withdrawal counts against the drawer: 5000 - 5000 leaves 0, so even 300 is refused. The
-    // same bill can still be paid from outside it.
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 3}, {"forma", "caixa"}}),
-              R"("A gaveta tem R$ 0,00 em dinheiro: não dá para pagar R$ 3,00.")");
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 3}, {"forma", "fora"}}), "null");
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 3}, {"forma", "fora"}}),
-              R"("Esta conta já foi paga ou cancelada.")");
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 99}, {"forma", "fora"}}), R"("Conta não encontrada.")");
+    // same bill can still be paid from outside it, which adds no movement to the open shift.
+    EXPECT_EQ(pagar(3, "caixa"), R"("A gaveta tem R$ 0,00 em dinheiro: não dá para pagar R$ 3,00.")");
+    EXPECT_EQ(pagar(3, "fora"), "null");
+    EXPECT_EQ(movimentos(), sangria);
+    EXPECT_EQ(baixas(), (std::vector<std::string>{"conta_paga {\"forma\":\"caixa\",\"id\":1}",
+                                                  "conta_paga {\"forma\":\"fora\",\"id\":3}"}));
+}
+
+TEST_F(ContasPagarComandos, PagaPorForaSemCaixaAberto) {
+    lancar("Água", "2026-12-10", 300);
     // Cut at 52 characters to check the kind of refusal without fixing the rest of the sentence.
-    EXPECT_EQ(app.texto("conta_pagar", {{"id", 2}, {"forma", "pix"}}).substr(0, 52),
-              R"("invalid args `forma` for command `conta_pagar`: unk)");
-
+    EXPECT_EQ(pagar(1, "pix").substr(0, 52), R"("invalid args `forma` for command `conta_pagar`: unk)");
+    EXPECT_EQ(pagar(99, "fora"), R"("Conta não encontrada.")");
+    EXPECT_EQ(pagar(1, "fora"), "null");
+    EXPECT_EQ(pagar(1, "fora"), R"("Esta conta já foi paga ou cancelada.")");
+    EXPECT_EQ(movimentos(), std::vector<std::string>{});
+    EXPECT_EQ(baixas(), std::vector<std::string>{"conta_paga {\"forma\":\"fora\",\"id\":1}"});
+}
+
+TEST_F(ContasPagarComandos, CancelaSoContaAberta) {
+    lancar("Aluguel", "2026-12-10", 5000);
+    lancar("Luz", "2026-12-10", 5001);
+    sql("INSERT INTO turnos (computador, aberto_por, fundo) VALUES ('CAIXA-1', 'ana', 5000)");
+    EXPECT_EQ(pagar(1, "caixa"), "null");
     // The length is measured after trimming: " x " counts as one letter.
-    EXPECT_EQ(app.texto("conta_cancelar", {{"id", 2}, {"motivo", " x "}}),
-              R"("Explique por que a conta foi cancelada (3 a 120 letras).")");
-    EXPECT_EQ(app.texto("conta_cancelar", {{"id", 2}, {"motivo", "lançada   em dobro"}}), "null");
+    const std::string motivo_invalido = R"("Explique por que a conta foi cancelada (3 a 120 letras).")";
+    EXPECT_EQ(cancelar(2, " x "), motivo_invalido);
+    EXPECT_EQ(cancelar(2, std::string(121, 'm')), motivo_invalido);
+    EXPECT_EQ(cancelar(2, "lançada   em dobro"), "null");
     // A paid bill, a cancelled one and an id that does not exist get the same sentence.
     for (int id : {1, 2, 99}) {
-        EXPECT_EQ(app.texto("conta_cancelar", {{"id", id}, {"motivo", "de novo"}}),
-                  R"("Conta não encontrada, já paga ou já cancelada.")");
-    }
-    EXPECT_EQ(
-        sql("SELECT acao || ' ' || detalhe FROM auditoria WHERE acao <> 'conta_lancada'"),
-        (std::vector<std::string>{"conta_paga {\"forma\":\"caixa\",\"id\":1}",
-                                  "conta_paga {\"forma\":\"fora\",\"id\":3}", "conta_cancelada {\"id\":2}"}));
+        EXPECT_EQ(cancelar(id, "de novo"), R"("Conta não encontrada, já paga ou já cancelada.")");
+    }
+    // A cancelled bill is closed to payment too.
+    EXPECT_EQ(pagar(2, "fora"), R"("Esta conta já foi paga ou cancelada.")");
+    EXPECT_EQ(baixas(), (std::vector<std::string>{"conta_paga {\"forma\":\"caixa\",\"id\":1}",
+                                                  "conta_cancelada {\"id\":2}"}));
 }
 
 TEST_F(ContasPagarComandos, ContasDaNota) {
@@ -176,9 +220,13 @@
               (std::vector<std::string>{"contas_da_nota {\"lancadas\":3,\"nota\":1}",
                                         "contas_da_nota {\"lancadas\":0,\"nota\":1}"}));
     // Cancelling one frees its number for the next call.
-    EXPECT_EQ(app.texto("conta_cancelar", {{"id", 2}, {"motivo", "valor errado"}}), "null");
+    EXPECT_EQ(cancelar(2, "valor errado"), "null");
     // Only 002 is launched again; 001 and 001 (3) still have their bills.
     EXPECT_EQ(app.texto("conta_da_nota", {{"notaId", 1}}), "1");
+    EXPECT_EQ(sql("SELECT duplicata || ' ' || valor FROM contas_pagar ORDER BY id DESC LIMIT 1"),
+              std::vector<std::string>{"002 4000"});
+    // With its new bill in place, 002 is taken once more.
+    EXPECT_EQ(app.texto("conta_da_nota", {{"notaId", 1}}), "0");
     EXPECT_EQ(app.texto("conta_da_nota", {{"notaId", 3}}), R"("Nota de compra não encontrada.")");
     EXPECT_EQ(app.texto("conta_da_nota", {{"notaId", 2}}),
               R"j("XML da nota inválido: não é um XML de NF-e (sem <infNFe>)")j");
